In the number-change dialog the operator has to guess a new number. If the guess is taken, the dialog says so in red, and the operator has to think of another. In a densely numbered register this can take many attempts. Please offer a search for a free number, as a button beside the new-number field and on F5. It should start at the number already typed, or at the old number when the field is blank, count up, and put the first free number in the field for the operator to confirm. If a reasonable search finds none, say so in red and leave the entry alone.

The dialog accepts a new number only when the operator supplies one that happens to be free. Its key handler knows a single command, F12, which runs `BitBtnOKClick()`, and every other key goes to `QDialog::keyPressEvent`. The fields are a read-only old number and an editable `newNo_`, with the red label `result_` for a refusal. Nothing here helps the operator find a number that would pass.

The missing piece is small, because the program already has the test the search needs. `checkNewNumber` trims the typed text, right-aligns it to the key width of 10 and answers with a verdict of `Free`, `Blank`, `TooLong` or `Taken`. A search only has to ask that question for successive numbers. Using the same function that OK relies on also means the search and OK judge a number by the same rules.

I considered walking the tag with `seek` and `skip` to find the first gap, which would need fewer look-ups in a dense block. However, the register may have a filter set, and a hidden row still holds its number. `numberInUse`, which `checkNewNumber` uses, already looks through the filter and restores it together with the order. Repeating that in the dialog would duplicate a delicate rule for the sake of speed, so I prefer one check per candidate.

The cost of that choice has to be bounded. Each candidate is one look into the table, and on a served table it probably means at least one round trip. I therefore stop after 500 candidates, held in `kFreeNumberTries`. When the block is longer than that, the operator can type a number nearer its end and search again. How long 500 checks take over a slow connection still has to be checked, and the constant is the only thing to change if it proves too long.

The starting point is the typed text when there is any, otherwise `OldNumber`, and the starting number is itself a candidate. For the old number this normally makes no difference, since the record being renumbered still holds it and the verdict is `Taken`. For a typed number it means that a free entry is kept as it stands, apart from surrounding blanks. It also makes the key harmless to repeat, because a second F5 finds the number already in the field.

Counting works on the text and not on an integer. Converting to an integer would drop leading zeros and would fail on a number with a letter prefix. `countUp` increments the trailing digits with a carry and, when all of them are nines, inserts a 1 in front of them. So "0099" becomes "0100", "99" becomes "100" and "A9" becomes "A10". Searching for the digits from the end is safe in CP949, because the second byte of a Hangul character is never an ASCII digit.

Take an old number of "        12" with 12 to 15 in use and 16 free. Under the present lines F5 does nothing in this dialog, and the operator would have to try 13, 14 and 15 by hand to learn that they are taken. Under the new lines F5 with a blank field checks 12, 13, 14 and 15, gets `Taken` each time, gets `Free` for 16, and puts "16" in `newNo_`. Confirming it then stores the number padded to width 10, as for any typed entry.

The search ends without a result in three ways: the 500 candidates are used up, the number outgrows the key, or a taken entry has no trailing digits to count. For example, if "9999999999" is taken, the next candidate has eleven digits and the verdict is `TooLong`, so the loop stops there. In all three cases an empty string comes back, the red label says that no free number was found and asks for another starting number, and the typed text stays. On success the label is cleared, because an earlier refusal would no longer describe what the field holds.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace, and `proposeNumber` receives the table, tag, old number and the two widgets as arguments. The button and the F5 entry in `keyPressEvent` both call it with the same arguments. Like OK, it needs an open table, so it returns at once when `Table` is null.

The button needs some care in a dialog driven by keys. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and Enter in the field could then trigger the search. I switch that off and give the button no focus policy, so Tab still goes between the fields and the check box. The function puts the focus in the number field itself, which matters when the operator was on the check box. The button is created without a parent like its neighbours, so the comment about ownership has to mention it.

Two side effects deserve a look. The check moves the table's current row, but opening the dialog already does that, since `nextRecNo` leaves the table on the following record; `StartRecNo` and `NextRecNo` are noted at that point and are not touched by the search. Also, a proposed number is not reserved. Another PC may take it before OK, but OK checks again, and the registers are meant to repeat the check under the table lock before they renumber.

A test should open the dialog on a table with a run of consecutive numbers and press F5 with a blank field, expecting the first gap and an empty `resultText()`. Further cases should start from a typed number that is taken, from a typed number that is free, and from one with leading zeros such as "0099". A taken entry without digits should leave the text alone and show the red message. One more should press OK after a search and compare `NewNumber` with the padded form.

@@ -6,7 +6,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/AppContext.h"
 #include "common/DialogButtons.h"
@@ -21,10 +25,65 @@
 namespace {
 // The check box's option in the program folder's SLFOUND.INI.
 constexpr const char* kMoveOption = "xChangeNo";
+
+// How many numbers one search tries before it gives up: each is a look into the table, and the
+// operator waits for the answer.
+constexpr int kFreeNumberTries = 500;
+
+std::string withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Adds one to the digits from `firstDigit` to the end. Works on the text, so that leading zeros and
+// a prefix stay: "0099" gives "0100", "A9" gives "A10".
+void countUp(std::string& number, size_t firstDigit) {
+  for (size_t end = number.size(); end > firstDigit; --end) {
+    char& digit = number[end - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  number.insert(firstDigit, 1, '1');
+}
+
+// The first free number from `number` itself upwards; empty when the tries run out, the number
+// outgrows the key or a taken one does not end in a digit.
+std::string firstFreeNumber(xb::Table& table, std::string_view keyTag, std::string number) {
+  // Without any other character npos + 1 gives 0: the whole number counts.
+  const size_t firstDigit = number.find_last_not_of("0123456789") + 1;
+  for (int tries = 0; tries < kFreeNumberTries; ++tries) {
+    const NewNumberVerdict verdict = checkNewNumber(table, keyTag, number).verdict;
+    if (verdict == NewNumberVerdict::Free) return number;
+    if (verdict != NewNumberVerdict::Taken || firstDigit == number.size()) return {};
+    countUp(number, firstDigit);
+  }
+  return {};
+}
+
+// Puts the first free number into `edit`, searched from the typed one, or from the old one when
+// nothing is typed. The operator still confirms it with OK, which checks it again.
+void proposeNumber(xb::Table* table, std::string_view keyTag, std::string_view oldNumber,
+                   TxEdit* edit, QLabel* result) {
+  if (!table) return;
+  edit->setFocus();
+  std::string from = withoutBlanks(edit->Text());
+  if (from.empty()) from = withoutBlanks(oldNumber);
+  const std::string number = firstFreeNumber(*table, keyTag, from);
+  if (number.empty()) {
+    result->setText(QStringLiteral("빈 번호를 찾지 못했습니다. 다른 번호부터 찾으십시오."));
+    return;
+  }
+  result->clear();
+  edit->SetText(number);
+}
 }  // namespace
 
-// The edits, label and check box are made without a parent; the layout installed on the dialog
-// adopts them, so Qt deletes them with it.
+// The edits, label, check box and search button are made without a parent; the layout installed
+// on the dialog adopts them, so Qt deletes them with it.
 TFormChangeNo::TFormChangeNo(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
   setObjectName(QStringLiteral("FormChangeNo"));
@@ -38,12 +97,20 @@
   newNo_->setInputMethodHints(Qt::ImhPreferLatin);
   result_ = new QLabel;
   result_->setStyleSheet(QStringLiteral("color: red"));
+  // Neither takes the focus nor answers Enter: the dialog's keys decide.
+  auto* search = new QPushButton(QStringLiteral("빈 번호[F5]"));
+  search->setObjectName(QStringLiteral("BitBtnSearch"));
+  search->setFocusPolicy(Qt::NoFocus);
+  search->setAutoDefault(false);
+  connect(search, &QPushButton::clicked, this,
+          [this] { proposeNumber(Table, KeyTag, OldNumber, newNo_, result_); });
   move_ = new QCheckBox(QStringLiteral("고유번호 변경후에 변경이전의 다음위치로 이동"));
   auto* numbers = new QGridLayout;
   numbers->addWidget(new QLabel(QStringLiteral("변경전")), 0, 0);
   numbers->addWidget(new QLabel(QStringLiteral("변경후")), 0, 1);
   numbers->addWidget(oldNo_, 1, 0);
   numbers->addWidget(newNo_, 1, 1);
+  numbers->addWidget(search, 1, 2);
   QHBoxLayout* buttons = okCancelButtons(this, [this] { BitBtnOKClick(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(numbers);
@@ -91,7 +158,10 @@
 }
 
 void TFormChangeNo::keyPressEvent(QKeyEvent* event) {
-  if (!runKeyAction({{Qt::Key_F12, [this] { BitBtnOKClick(); }}}, event->key()))
+  if (!runKeyAction(
+          {{Qt::Key_F12, [this] { BitBtnOKClick(); }},
+           {Qt::Key_F5, [this] { proposeNumber(Table, KeyTag, OldNumber, newNo_, result_); }}},
+          event->key()))
     QDialog::keyPressEvent(event);
 }
 
